The local-time cases for file times cover four instants, all at noon UTC in zones a whole number of hours from UTC, and check just the distance between the UTC and local tick counts. Nothing pins what happens as daylight time starts or ends, in a half-hour zone, or when the local date differs from the UTC date. Please cover those situations, and for every zone case also check the calendar date and clock time that the shifted value gives. A failure should identify the instant as well as the zone. Keep the present checks.

The local-time test walks a table of zone, Unix second and expected offset. For each row it shifts the UTC file time with FileTimeToLocalFileTime and compares the tick difference with offsetSeconds times kTicksPerSecond. That check is correct, but the rows are gentle: UTC0, one December and one July instant in the same daylight-saving zone, and JST-9. The offsets are 0, -5, -4 and +9 hours, and all four instants fall at 12:00 UTC.

Such a table lets plausible mistakes through. A conversion that drops the minutes of an offset passes all four rows, because none of them has minutes. So does one that picks daylight time by month instead of by the rule in the TZ string, since December and July lie far from either switch. The header promises the offset in force at that instant, and the instants that really test this promise are the ones on each side of a switch.

For the zone EST5EDT,M3.2.0,M11.1.0 I work the switches out for 2002, the year the December and July rows already use. The second Sunday of March is the 10th, and 02:00 standard time there is 07:00 UTC, or Unix second 1015743600. The first Sunday of November is the 3rd, and 02:00 daylight time is 06:00 UTC, or 1036303200. I take the last second before each switch and the switch itself, so an error of one second in either direction shows up.

The autumn pair is the more interesting one. At 1036303199 the offset is still -4 hours and the local clock reads 01:59:59. One second later the offset is -5 hours and the clock reads 01:00:00, so local time runs backwards while UTC advances. Starting from UTC, each of these instants has exactly one right answer, even though the local hour from 01:00 to 02:00 occurs twice. In spring, the step from 1015743599 to 1015743600 takes the clock from 01:59:59 to 03:00:00.

For offsets with minutes I want one zone on each side of UTC, because the sign is where a split into hours and minutes easily goes wrong. At 1036152000, which is noon UTC on 1 November 2002, IST-5:30 has to give +19800 seconds and 17:30, and NST3:30 has to give -12600 seconds and 08:30. The inverted sign in these strings is the POSIX convention that the comment about JST-9 already explains.

An offset alone is also hard to judge by eye, so each row gets the local calendar fields next to it, and the test splits the shifted value with FileTimeToSystemTime. For the July row, 1025524800, the present check is only that the difference equals -144000000000 ticks. With the fields in place, the same row must also come out as Monday 1 July 2002, 08:00. I keep the tick comparison, because SYSTEMTIME stops at milliseconds and would not notice an error of a few ticks.

The fields also make date changes worth a row. Midnight UTC on 1 January 2000, second 946684800, is 19:00 on Friday 31 December 1999 in EST5, so year, month, day and weekday all move back. Going the other way, 951836400 is 15:00 UTC on 29 February 2000, which in JST-9 is exactly midnight on Wednesday 1 March. That row crosses the end of a leap February.

Comparing eight fields now happens in two tests. The calendar test spells out two std::tie lists for it, and repeating them would make the local test long and invite a forgotten field. I prefer a small helper in the anonymous namespace that turns a SYSTEMTIME into a tuple, used by both tests. It compares the same eight members in the same order, so the calendar test stays as strict as it is. An equality operator on SYSTEMTIME would be the alternative, but it belongs beside the type, and only tests need it here. Since the helper calls std::make_tuple, I include <tuple> directly.

Failure messages need care too. Today they print only c.zone, which is already ambiguous for the two rows that share a zone and becomes worse with six of them. Printing the Unix second after the zone settles which row failed. ScopedTimeZone still wraps each row, so the added zones are undone like the existing ones. All the expected values follow from the TZ rules and the calendar, so I expect the conversion to pass as it stands.

@@ -2,11 +2,14 @@
  * Checks FILETIME values, counted in 100 ns ticks from 1601-01-01 UTC, in three ways: split into
  * calendar fields, shifted into the local zone under a TZ setting, and built from host Unix
  * seconds and nanoseconds. The local-time cases set TZ through ScopedTimeZone, which restores it
- * at the end of its scope, so no zone leaks into other tests.
+ * at the end of its scope, so no zone leaks into other tests. Each of them checks both the offset
+ * in ticks and the date and clock time that the shifted value splits into.
  */
 #include "platform/files/file_time.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "files/temp_folder.h"
 
@@ -18,6 +21,12 @@
 // still gives a positive tick count one second before 1970.
 constexpr uint64_t TicksOfUnix(int64_t seconds) {
     return uint64_t(seconds + files::kEpochDifferenceSeconds) * files::kTicksPerSecond;
+}
+
+// All fields of a SYSTEMTIME as one value that EXPECT_EQ can compare and print.
+auto Fields(const files::SYSTEMTIME& t) {
+    return std::make_tuple(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                           t.wMilliseconds);
 }
 
 TEST(FileTime, SplitsIntoCalendarFields) {
@@ -38,11 +47,7 @@
         files::FILETIME time = files::FileTimeFromTicks(c.ticks);
         files::SYSTEMTIME out;
         ASSERT_TRUE(files::FileTimeToSystemTime(&time, &out)) << c.ticks;
-        const auto& e = c.expected;
-        EXPECT_EQ(std::tie(out.wYear, out.wMonth, out.wDayOfWeek, out.wDay, out.wHour, out.wMinute, out.wSecond,
-                           out.wMilliseconds),
-                  std::tie(e.wYear, e.wMonth, e.wDayOfWeek, e.wDay, e.wHour, e.wMinute, e.wSecond, e.wMilliseconds))
-            << c.ticks;
+        EXPECT_EQ(Fields(out), Fields(c.expected)) << c.ticks;
     }
     files::FILETIME tooLate = files::FileTimeFromTicks(uint64_t(1) << 63);
     files::SYSTEMTIME out;
@@ -50,20 +55,38 @@
 }
 
 TEST(FileTime, ShiftsIntoTheLocalZoneInForceAtThatTime) {
-    struct { const char* zone; int64_t unixSeconds; int64_t offsetSeconds; } cases[] = {
-        {"UTC0", 1036152000, 0},
-        {"EST5EDT,M3.2.0,M11.1.0", 1039003200, -5 * 3600},  // December: standard time
-        {"EST5EDT,M3.2.0,M11.1.0", 1025524800, -4 * 3600},  // July: daylight time
-        {"JST-9", 1036152000, 9 * 3600},
+    // expected, in local time: year, month, weekday, day, h, m, s, ms
+    struct { const char* zone; int64_t unixSeconds; int64_t offsetSeconds; files::SYSTEMTIME expected; } cases[] = {
+        {"UTC0", 1036152000, 0, {2002, 11, 5, 1, 12, 0, 0, 0}},
+        // December: standard time
+        {"EST5EDT,M3.2.0,M11.1.0", 1039003200, -5 * 3600, {2002, 12, 3, 4, 7, 0, 0, 0}},
+        // July: daylight time
+        {"EST5EDT,M3.2.0,M11.1.0", 1025524800, -4 * 3600, {2002, 7, 1, 1, 8, 0, 0, 0}},
+        // Daylight time starts: the clock goes from 01:59:59 to 03:00:00.
+        {"EST5EDT,M3.2.0,M11.1.0", 1015743599, -5 * 3600, {2002, 3, 0, 10, 1, 59, 59, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1015743600, -4 * 3600, {2002, 3, 0, 10, 3, 0, 0, 0}},
+        // Daylight time ends: the clock goes from 01:59:59 back to 01:00:00.
+        {"EST5EDT,M3.2.0,M11.1.0", 1036303199, -4 * 3600, {2002, 11, 0, 3, 1, 59, 59, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1036303200, -5 * 3600, {2002, 11, 0, 3, 1, 0, 0, 0}},
+        {"JST-9", 1036152000, 9 * 3600, {2002, 11, 5, 1, 21, 0, 0, 0}},
+        // Half-hour offsets on both sides of UTC
+        {"IST-5:30", 1036152000, 5 * 3600 + 1800, {2002, 11, 5, 1, 17, 30, 0, 0}},
+        {"NST3:30", 1036152000, -(3 * 3600 + 1800), {2002, 11, 5, 1, 8, 30, 0, 0}},
+        // The local date is the day before, then the day after, the UTC date.
+        {"EST5", 946684800, -5 * 3600, {1999, 12, 5, 31, 19, 0, 0, 0}},
+        {"JST-9", 951836400, 9 * 3600, {2000, 3, 3, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
         const files::FILETIME utc = files::FileTimeFromTicks(TicksOfUnix(c.unixSeconds));
         files::FILETIME local;
-        ASSERT_TRUE(files::FileTimeToLocalFileTime(&utc, &local)) << c.zone;
+        ASSERT_TRUE(files::FileTimeToLocalFileTime(&utc, &local)) << c.zone << " at " << c.unixSeconds;
         // JST-9 gives +9 hours because POSIX TZ strings write the offset with the sign inverted.
         EXPECT_EQ(int64_t(files::FileTimeTicks(local) - files::FileTimeTicks(utc)),
-                  c.offsetSeconds * int64_t(files::kTicksPerSecond)) << c.zone;
+                  c.offsetSeconds * int64_t(files::kTicksPerSecond)) << c.zone << " at " << c.unixSeconds;
+        files::SYSTEMTIME out;
+        ASSERT_TRUE(files::FileTimeToSystemTime(&local, &out)) << c.zone << " at " << c.unixSeconds;
+        EXPECT_EQ(Fields(out), Fields(c.expected)) << c.zone << " at " << c.unixSeconds;
     }
     ScopedTimeZone west("EST5");
     const files::FILETIME first = files::FileTimeFromTicks(0);
